In the gamut view, the dashed slice outlines differ only in their shade of grey, so a viewer has to guess which outline belongs to which lightness. Show each slice's L* value on its own outline wherever there is room inside the plot. The values must not overlap one another and must be readable on both dark and light greys. The outlines themselves should look as they do now.

The slice loop in paintEvent strokes one dashed path per entry of gamut.slices() and uses s.L only to choose a grey, int(40 + s.L * 2). A slice at L* 20 therefore gets grey 80, one at L* 40 gets grey 120, and one at L* 80 gets grey 200. That shade is all that ties an outline to its lightness, and a one-pixel dashed line over a coloured fill is a poor place to compare greys. The number is already in s.L, so the view only has to draw it.

The difficulty is where to put it. Slices of one gamut can run close together, so a fixed rule such as "the rightmost corner" could stack two numbers on the same spot. I prefer to try every corner of the slice's outline in screen coordinates and keep the one furthest from the plot's centre, which is the neutral point, provided that the label box lies inside the plot and does not intersect a box already placed. This search is pure geometry, so it fits beside quietErrors as a file-local function and needs no new member. If no corner qualifies, the function returns a null rectangle and that slice stays unlabelled, because a number over another number would be worse than none.

Suppose the boxes are 16 by 12 pixels and an earlier label is centred 100 pixels right of the plot's centre. The next slice has corners at offsets (104, 5) and (90, -30). The first is further out, but its box centre is only 4 and 5 pixels from the earlier one, so the boxes intersect and that corner is rejected. The second clears the earlier box vertically and wins. Today neither slice shows any number. With the change, a slice at L* 20 shows "20" in white on a grey 80 box, and one at L* 80 shows "80" in black on a grey 200 box. Filling the box with the slice's own grey keeps the link to the line, and switching the text colour at 128 keeps it legible at both ends.

The labels need their own loop after all the outlines are stroked; otherwise a later dashed line could cut through an earlier number. Both loops need the same grey, so I move that formula into a small lambda, and the outlines keep their pen and order. The text is measured with the painter's current font, which at this point is probably the smaller one used for the axis numbers. A filled box hides whatever lies under it, possibly an axis number, and I accept that for so small an area.

Nothing changes for callers: fromICC and supported() are untouched, and the GUI tests that check fromICC's return value still get the same results. A useful new test would render a loaded view and look for pixels of the box greys near the slice outlines. The placement rule deserves cases for two nearly coincident outlines, for a corner whose box crosses the plot's edge, and for an empty outline, which should yield no label.

@@ -31,6 +31,29 @@
 // Installed on the context built in buildFill, so LittleCMS errors from an unreadable monitor
 // profile are dropped rather than reported.
 void quietErrors(cmsContext, cmsUInt32Number, const char*) {}
+
+// Picks the box for a slice's label: centred on the corner furthest from the plot's centre (the
+// neutral point) where it stays inside the plot and clear of the labels already placed. Null when
+// no corner has room.
+QRectF labelBox(const QPolygonF& corners, const QSizeF& size, const QRectF& plot,
+                const std::vector<QRectF>& placed) {
+    QRectF best;
+    double furthest = -1;
+    for (const QPointF& corner : corners) {
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(corner);
+        bool fits = plot.contains(box);
+        for (const QRectF& other : placed)
+            fits = fits && !other.intersects(box);
+        const QPointF d = corner - plot.center();
+        const double distance = std::hypot(d.x(), d.y());
+        if (fits && distance > furthest) {
+            best = box;
+            furthest = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -227,11 +250,28 @@
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
+    // Lighter slices are drawn lighter: L* 20 gives grey 80, L* 80 gives 200.
+    auto greyOf = [](const KvGamutModel::Slice& s) { return int(40 + s.L * 2); };
     for (const KvGamutModel::Slice& s : gamut.slices()) {
-        // Lighter slices are drawn lighter: L* 20 gives grey 80, L* 80 gives 200.
-        const int grey = int(40 + s.L * 2);
+        const int grey = greyOf(s);
         p.setPen(QPen(QColor(grey, grey, grey), 1, Qt::DashLine));
         p.drawPath(pathOf(s.outline));
+    }
+    // The L* labels follow once every outline is drawn, so no dashed line runs across one.
+    std::vector<QRectF> placed;
+    for (const KvGamutModel::Slice& s : gamut.slices()) {
+        QPolygonF corners;
+        for (std::size_t i = 0; i < s.outline.size(); ++i)
+            corners << toScreen(s.outline[i].a, s.outline[i].b);
+        const QString text = QString::number(s.L);
+        const QRectF box = labelBox(corners, p.fontMetrics().size(0, text) + QSize(4, 0), plot, placed);
+        if (box.isNull())
+            continue;
+        placed.push_back(box);
+        const int grey = greyOf(s);
+        p.fillRect(box, QColor(grey, grey, grey));
+        p.setPen(grey < 128 ? Qt::white : Qt::black);
+        p.drawText(box, Qt::AlignCenter, text);
     }
 
     p.setPen(Qt::white);
